The tests for naming controls after their labels pin down too little. When fields are named from the label beside them, nothing checks where the distance limit falls, which of two labels wins, labels to the right, container borders, list boxes, or a repeated naming pass. Suffixed names, the choice of buddy, fields added to a window before it is shown, and drop-down boxes named this way are also thinly covered. A wrong rule would leave screen reader users with misleading names. Please cover these cases, and let a captioned label be set up in one step.

The automatic naming in nameControlsByLabels has a precise contract in the platform header: the closest label, left of the control, on its line, in the same container, and no further than kLabelGap pixels away, for controls that have no accessible name yet. The present test of it sets up one field that should be named and several that should not. That proves the feature works in the plain case, but most of the words in the contract can be broken without a check noticing.

The distance shows this best. The label "Current Data PIN:" starts at x 17 and is 124 wide, so it ends at 141, and its field starts at 176, which is 35 pixels away. The other distance in the set-up is the one marked as 223 pixels. The header sets kLabelGap to 48. If the limit became 200 by mistake, 35 would still be inside it and 223 still outside, so those two fields would behave exactly as they do now.

I therefore place two fields close to the limit. Both labels end at x 100, and the fields start at 100 + kLabelGap - 2 and 100 + kLabelGap + 2, which is 146 and 150 with today's constant. The first must be called "Inside" and the second must stay unnamed. If the code measured against 200 instead, the second field would take the name "Outside" and the check would fail.

I stay two pixels away from the limit on purpose. QRect::right() is one less than the left edge plus the width, so an exact-limit case would depend on which edge convention the measurement uses. The contract does not settle that detail, and a test that did so would pin an accident. Writing the positions in terms of kLabelGap also keeps the case correct if somebody deliberately changes the constant.

The next rule is "closest". In the present set-up each line holds a single label, so a scan that takes the first or the last match would go unnoticed. I use two lines with two labels each, 5 and 40 pixels from the field, so that both are within reach. On the first line the closer label is created first, and on the second line it is created last. A scan that keeps the last match would call the first field "Box" instead of "Size", and a scan that keeps the first match would call the second field "Lot" instead of "Date".

A label to the right of a field, such as a unit, is common in forms, so it gets a case of its own: "mm" starts 5 pixels after the field ends and must not name it. The same test holds a label that lies to the left but 50 pixels higher up. The present set-up has a label directly above its control, which could be rejected merely for not being on the left. The diagonal placement leaves only the line as the reason for rejection.

Containers matter because create places every control in window coordinates, even inside a RectangleControl. A field in the box can thus lie 15 pixels from a label outside it and still belong to another container. I expect that field to stay unnamed, while a field next to a label inside the same box takes its name. The second half also shows that the search goes down into containers. I choose a RectangleControl rather than a GroupBox, because Qt's own accessibility code probably offers a group box's title as a name for its children, which would blur the result.

Popups and list boxes are part of the contract too, but the popup in the present set-up already has its own name. A small test now expects both kinds to be named. I read accessibleName() there, because the accessible text of a popup depends on its row, and a list's interface is not what this test is about. The list is one line high, so the test takes no position on what "on its line" means for a tall list.

The words "no accessible name yet" call for two passes. A window names its controls when it opens and again when it is shown, so later passes are normal. The new case names a field "Weight", puts a closer label between the two, runs the naming again and expects "Weight" to remain. Without that rule, a name could change under the user simply because a window was shown a second time.

For the window itself, I add a label and a field after instance has opened it, check that the field has no name, then call Show() and expect "Note". FormWindow sets only the width and height of its design, and the default for visible is false, so the window is still hidden when the controls arrive. That matters, because Qt treats children added to a visible parent as hidden until they are shown, and hidden labels are meant to be skipped.

On the explicit side, the existing rename test follows the suffixed popup only part of the way. I extend it through the caption with an ampersand, the emptied caption and the final "Serial", where the popup should be "Make & model (kind)" and then "Serial (kind)". I also check namesControl for both controls. A separate test names a suffixed control first and expects no buddy, then names two controls without a suffix and expects the first of those to become and remain the buddy.

Drop-down boxes need one more case because their name is the row they show. A box named by the automatic pass should still be heard as "All", with "View" as its description, and as "View" once no row is selected. The existing checks around relations and descriptions use nameControl or a name set directly, so this joins the two paths. I do not check the labelled-by relation here, because the header does not say outright that the automatic pass creates one.

All these cases need labels, and today each label takes a create call followed by setText, often with a variable that serves no other purpose. I put the two steps into a small helper, addLabel, which returns the label, and I use it in the existing set-ups as well so that the file has one way of doing this. The rectangles, object names and captions stay as they are. The helper goes through platform::Label::setText, as the direct calls do, and FormWindow can use it because it lives in the same anonymous namespace.

I considered a table of rectangles with expected names instead of separate tests. It would be shorter, but a failure would point to a row number rather than to a rule, and the container, second-pass and window cases do not fit such a table. One test per rule, with the rule in its name, matches the style of the file. The production code needs no change: each expectation follows from the contract stated in the platform headers or from behaviour that the existing checks already rely on.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// A label with its caption, placed as platform::create places it.
+Label* addLabel(QWidget* parent, const QString& name, const QRect& rect, const QString& text) {
+  auto* label = platform::create<Label>(parent, name, rect);
+  label->setText(text);
+  return label;
+}
+
 struct Root {
   std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
   Root() { w->resize(600, 400); }
@@ -75,8 +82,7 @@
 
 TEST(LabelNames, AFieldTakesTheCaptionOfItsLabelAndFollowsItsRenames) {
   Root root;
-  auto* label = create<Label>(root.w.get(), "serialLabel", QRect(10, 10, 80, 21));
-  label->setText("Serial #:");
+  auto* label = addLabel(root.w.get(), "serialLabel", QRect(10, 10, 80, 21), "Serial #:");
   auto* field = create<TextField>(root.w.get(), "serialNum", QRect(95, 10, 200, 24));
   auto* second = create<PopupMenu>(root.w.get(), "serialKind", QRect(300, 10, 100, 21));
   label->nameControl(field);
@@ -85,6 +91,8 @@
   EXPECT_EQ(nameOf(field), "Serial #");
   EXPECT_EQ(second->accessibleName(), "Serial # (kind)");
   EXPECT_EQ(labelledBy(field), QStringList{"Serial #:"});
+  EXPECT_TRUE(label->namesControl(field));
+  EXPECT_TRUE(label->namesControl(second));
   EXPECT_EQ(label->buddy(), field);
 
   label->setText("Serial number");
@@ -100,29 +108,25 @@
   // An emptied caption leaves the last name.
   label->setText("");
   EXPECT_EQ(nameOf(field), "Make & model");
+  EXPECT_EQ(second->accessibleName(), "Make & model (kind)");
   label->setText("Serial");
+  EXPECT_EQ(second->accessibleName(), "Serial (kind)");
   EXPECT_EQ(label->buddy(), field);
 }
 
 TEST(LabelNames, UnnamedFieldsTakeTheLabelJustLeftOfThemOnTheirLine) {
   Root root;
   QWidget* w = root.w.get();
-  auto* near = create<Label>(w, "pinLabel", QRect(17, 155, 124, 20));
-  near->setText("Current Data PIN:");
+  addLabel(w, "pinLabel", QRect(17, 155, 124, 20), "Current Data PIN:");
   auto* pin = create<TextField>(w, "pinFld", QRect(176, 154, 75, 23));
-  auto* farLabel = create<Label>(w, "farLabel", QRect(17, 200, 60, 20));
-  farLabel->setText("Far:");
+  addLabel(w, "farLabel", QRect(17, 200, 60, 20), "Far:");
   auto* far = create<TextField>(w, "farField", QRect(300, 200, 75, 23));  // 223 px away
-  auto* aboveLabel = create<Label>(w, "aboveLabel", QRect(17, 240, 100, 20));
-  aboveLabel->setText("Above:");
+  addLabel(w, "aboveLabel", QRect(17, 240, 100, 20), "Above:");
   auto* below = create<TextArea>(w, "belowArea", QRect(17, 262, 200, 60));
-  auto* ownLabel = create<Label>(w, "ownLabel", QRect(17, 330, 100, 20));
-  ownLabel->setText("Label:");
+  addLabel(w, "ownLabel", QRect(17, 330, 100, 20), "Label:");
   auto* own = create<PopupMenu>(w, "ownPopup", QRect(120, 330, 100, 21));
   own->setAccessibleName("Own name");
-  auto* hiddenLabel = create<Label>(w, "hiddenLabel", QRect(17, 360, 100, 20));
-  hiddenLabel->setText("Hidden:");
-  hiddenLabel->hide();
+  addLabel(w, "hiddenLabel", QRect(17, 360, 100, 20), "Hidden:")->hide();
   auto* afterHidden = create<TextField>(w, "afterHidden", QRect(120, 360, 100, 23));
 
   nameControlsByLabels(w);
@@ -131,6 +135,109 @@
   EXPECT_EQ(nameOf(below), "");
   EXPECT_EQ(own->accessibleName(), "Own name");
   EXPECT_EQ(nameOf(afterHidden), "");
+}
+
+TEST(LabelNames, TheFirstControlNamedWithoutASuffixIsTheBuddy) {
+  Root root;
+  QWidget* w = root.w.get();
+  auto* label = addLabel(w, "amountLabel", QRect(10, 10, 80, 21), "Amount:");
+  auto* unit = create<PopupMenu>(w, "amountUnit", QRect(95, 10, 60, 21));
+  auto* amount = create<TextField>(w, "amountFld", QRect(160, 10, 80, 24));
+  auto* again = create<TextField>(w, "amountAgain", QRect(245, 10, 80, 24));
+
+  label->nameControl(unit, " (unit)");
+  EXPECT_EQ(label->buddy(), nullptr);
+  EXPECT_TRUE(label->namesControl(unit));
+  EXPECT_FALSE(label->namesControl(amount));
+
+  label->nameControl(amount);
+  EXPECT_EQ(label->buddy(), amount);
+  label->nameControl(again);
+  EXPECT_EQ(label->buddy(), amount);
+  EXPECT_EQ(nameOf(again), "Amount");
+}
+
+TEST(LabelNames, PopupsAndListsTakeTheLabelLeftOfThemToo) {
+  Root root;
+  QWidget* w = root.w.get();
+  addLabel(w, "kindLabel", QRect(10, 10, 60, 21), "Kind:");
+  auto* kind = create<PopupMenu>(w, "kind", QRect(80, 10, 100, 21));
+  addLabel(w, "partsLabel", QRect(10, 40, 60, 21), "Parts:");
+  auto* parts = create<ListBox>(w, "parts", QRect(80, 40, 200, 21));
+
+  nameControlsByLabels(w);
+  EXPECT_EQ(kind->accessibleName(), "Kind");
+  EXPECT_EQ(parts->accessibleName(), "Parts");
+}
+
+TEST(LabelNames, ALabelNamesAFieldUpToTheGapLimit) {
+  Root root;
+  QWidget* w = root.w.get();
+  // Both labels end at x = 100; the fields start just inside and just outside the limit.
+  addLabel(w, "insideLabel", QRect(20, 10, 80, 20), "Inside:");
+  auto* inside = create<TextField>(w, "inside", QRect(100 + kLabelGap - 2, 10, 75, 20));
+  addLabel(w, "outsideLabel", QRect(20, 40, 80, 20), "Outside:");
+  auto* outside = create<TextField>(w, "outside", QRect(100 + kLabelGap + 2, 40, 75, 20));
+
+  nameControlsByLabels(w);
+  EXPECT_EQ(nameOf(inside), "Inside");
+  EXPECT_EQ(nameOf(outside), "");
+}
+
+TEST(LabelNames, TheCloserOfTwoLabelsOnTheLineNamesTheField) {
+  Root root;
+  QWidget* w = root.w.get();
+  // The labels end 5 and 40 px before the field; the closer one is made first, then last.
+  addLabel(w, "sizeLabel", QRect(60, 10, 30, 20), "Size:");
+  addLabel(w, "boxLabel", QRect(20, 10, 35, 20), "Box:");
+  auto* size = create<TextField>(w, "size", QRect(95, 10, 75, 20));
+  addLabel(w, "lotLabel", QRect(20, 40, 35, 20), "Lot:");
+  addLabel(w, "dateLabel", QRect(60, 40, 30, 20), "Date:");
+  auto* date = create<TextField>(w, "date", QRect(95, 40, 75, 20));
+
+  nameControlsByLabels(w);
+  EXPECT_EQ(nameOf(size), "Size");
+  EXPECT_EQ(nameOf(date), "Date");
+}
+
+TEST(LabelNames, LabelsRightOfAFieldOrOnAnotherLineDoNotNameIt) {
+  Root root;
+  QWidget* w = root.w.get();
+  auto* length = create<TextField>(w, "length", QRect(20, 10, 75, 20));
+  addLabel(w, "unitLabel", QRect(100, 10, 40, 20), "mm");
+  addLabel(w, "noteLabel", QRect(20, 60, 60, 20), "Note:");
+  auto* lower = create<TextField>(w, "lower", QRect(85, 110, 75, 20));
+
+  nameControlsByLabels(w);
+  EXPECT_EQ(nameOf(length), "");
+  EXPECT_EQ(nameOf(lower), "");
+}
+
+TEST(LabelNames, ALabelNamesFieldsOfItsOwnContainer) {
+  Root root;
+  QWidget* w = root.w.get();
+  addLabel(w, "outerLabel", QRect(10, 20, 60, 20), "Outer:");
+  auto* box = create<RectangleControl>(w, "box", QRect(75, 10, 300, 80));
+  auto* alone = create<TextField>(box, "alone", QRect(85, 20, 75, 20));  // 15 px from Outer
+  addLabel(box, "innerLabel", QRect(85, 50, 60, 20), "Inner:");
+  auto* inner = create<TextField>(box, "inner", QRect(150, 50, 75, 20));
+
+  nameControlsByLabels(w);
+  EXPECT_EQ(nameOf(alone), "");
+  EXPECT_EQ(nameOf(inner), "Inner");
+}
+
+TEST(LabelNames, ANamedFieldKeepsItsNameWhenACloserLabelComes) {
+  Root root;
+  QWidget* w = root.w.get();
+  addLabel(w, "weightLabel", QRect(10, 10, 60, 20), "Weight:");
+  auto* weight = create<TextField>(w, "weight", QRect(110, 10, 75, 20));
+  nameControlsByLabels(w);
+  EXPECT_EQ(nameOf(weight), "Weight");
+
+  addLabel(w, "netLabel", QRect(75, 10, 30, 20), "Net:");
+  nameControlsByLabels(w);
+  EXPECT_EQ(nameOf(weight), "Weight");
 }
 
 namespace {
@@ -141,8 +248,7 @@
     design.width = 400;
     design.height = 200;
     applyDesign(design);
-    auto* label = platform::create<Label>(content(), "locLabel", QRect(10, 20, 150, 20));
-    label->setText("Current Data Location:");
+    addLabel(content(), "locLabel", QRect(10, 20, 150, 20), "Current Data Location:");
     field = platform::create<TextField>(content(), "dataLocFld", QRect(170, 20, 200, 25));
   }
   TextField* field = nullptr;
@@ -156,12 +262,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(LabelNames, AWindowNamesTheFieldsAddedSinceItOpenedWhenItIsShown) {
+  FormWindow* w = instance<FormWindow>();
+  addLabel(w->content(), "noteLabel", QRect(10, 60, 150, 20), "Note:");
+  auto* note = create<TextField>(w->content(), "noteFld", QRect(170, 60, 200, 25));
+  EXPECT_EQ(nameOf(note), "");
+  w->Show();
+  EXPECT_EQ(nameOf(note), "Note");
+  EXPECT_EQ(nameOf(w->field), "Current Data Location");
+  destroyInstance<FormWindow>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A reader on Linux hears a drop-down box's name as the row it shows; the label comes through
 // the labelled-by relation and the description, for the second box of a label too.
 TEST(DropDownAccessibility, TheRowIsTheNameAndTheLabelIsTheRelationAndTheDescription) {
   Root root;
-  auto* label = create<Label>(root.w.get(), "kindLabel", QRect(10, 10, 60, 21));
-  label->setText("Kind:");
+  auto* label = addLabel(root.w.get(), "kindLabel", QRect(10, 10, 60, 21), "Kind:");
   auto* first = create<PopupMenu>(root.w.get(), "kind1", QRect(80, 10, 100, 21));
   auto* second = create<PopupMenu>(root.w.get(), "kind2", QRect(190, 10, 100, 21));
   for (PopupMenu* box : {first, second}) {
@@ -204,11 +321,25 @@
   EXPECT_EQ(labelledBy(view), QStringList());
 }
 
+// A box named by the label found beside it is heard as one named by nameControl is.
+TEST(DropDownAccessibility, ABoxNamedByTheLabelLeftOfItIsDescribedByIt) {
+  Root root;
+  addLabel(root.w.get(), "viewLabel", QRect(10, 10, 60, 21), "View:");
+  auto* view = create<PopupMenu>(root.w.get(), "view", QRect(80, 10, 100, 21));
+  view->addRow("All");
+  view->setListIndex(0);
+
+  nameControlsByLabels(root.w.get());
+  EXPECT_EQ(nameOf(view), "All");
+  EXPECT_EQ(a11y(view)->text(QAccessible::Description), "View");
+  view->setListIndex(-1);
+  EXPECT_EQ(nameOf(view), "View");
+}
+
 // The boxes of Qt's own dialogs and plain combo boxes keep the interface Qt gives them.
 TEST(DropDownAccessibility, BoxesTheProgramDidNotMakeKeepQtsInterface) {
   Root root;
-  auto* label = create<Label>(root.w.get(), "plainLabel", QRect(10, 10, 60, 21));
-  label->setText("Plain:");
+  auto* label = addLabel(root.w.get(), "plainLabel", QRect(10, 10, 60, 21), "Plain:");
   auto* plain = new QComboBox(root.w.get());
   plain->setGeometry(80, 10, 100, 21);
   plain->addItems({"One", "Two"});
